When a test in the import/export suite fails because of its setup or a changed state, the output says too little. A temp file that cannot be written gives its path but no cause, and a full disk can pass unnoticed. If a refused import alters the state, the failure gives no hint of where. Both failures should explain themselves, so they can be diagnosed from the log.

Two failure paths in this test code give little to work with. In writeTemp, a failed open and a failed write share one qFatal call that prints only the path, so a missing folder, a permission problem and a full disk all read the same. In the refused import test, the state check is a bare QVERIFY on an equality, so a failure prints the expression and says it was false. Neither tells me which byte moved, although that is the first thing I need in order to know which write slipped through.

writeTemp also has a gap in what it detects. QFile is opened in its default buffered mode, so for a small input, write copies the bytes into the buffer and returns their full count. Take 80 bytes on a full disk where the open still succeeds: write returns 80, the comparison passes, and the real error happens when the destructor flushes, where nobody looks at it. The test then goes on with a damaged input, which is exactly what the comment above the function promises will not happen. Calling flush inside the same condition brings that error forward while the QFile still exists, and errorString then supplies the cause for the message. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush keeps the open mode as it is and states the intent. An empty input still works: write returns 0, which equals the size, and flush has nothing pending.

For the state check, QCOMPARE on the two QByteArrays is the obvious alternative. I avoid it because its output for long arrays is abbreviated, and a difference deep inside a save state would probably not appear in it. A small helper that finds the first differing byte is more useful. It gives the offset, the start of party slot 1 for orientation, and up to 16 bytes from each copy in hex. If the copies agree over their common length but differ in size, it reports both sizes instead.

As an example, let the copy taken before the click begin with 00 00 and the later one with 00 17. Today the log says only that the equality is false. With the helper it says that the state changed at offset 1, and the two hex runs start with 00 and 17. For two equal copies the helper returns an empty string. That case matters because the QVERIFY2 description can be evaluated even when the check passes; one pass over the state per data row is cheap.

The check itself stays the same equality, now on a copy of the state taken once after the message checks, so the comparison and its description speak of the same bytes. No expectation about the program changes, and a passing run behaves as before. The existing rows are enough to exercise the passing path, including the helper's empty result where the description is evaluated eagerly.

@@ -19,14 +19,34 @@
 constexpr qint64 kSlot1 = offsets::kPartySlot1; // party slot 1 of a French game
 constexpr qint64 kSlot2 = kSlot1 + 100;
 
-// Returns the full path of the new file. A failed open or a short write aborts the whole run, so
-// no test goes on with a damaged input.
+// Says where two copies of the state first differ, for the message of a failed check: the offset
+// and up to 16 bytes of each copy from there, or the two sizes when one copy is just longer.
+// Empty when the copies are the same.
+QString describeChange(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i))
+            return QStringLiteral("state changed at offset %1 (party slot 1 starts at %2): %3 became %4")
+                .arg(i)
+                .arg(kSlot1)
+                .arg(QString::fromLatin1(before.mid(i, 16).toHex()))
+                .arg(QString::fromLatin1(after.mid(i, 16).toHex()));
+    }
+    if (before.size() == after.size())
+        return QString();
+    return QStringLiteral("state size went from %1 to %2 bytes").arg(before.size()).arg(after.size());
+}
+
+// Returns the full path of the new file. A failed open or an incomplete write aborts the whole
+// run and says why, so no test goes on with a damaged input.
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers a small write, so an error such as a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -136,7 +156,8 @@
     QCOMPARE(harness.dialogs->messages.size(), 1);
     QCOMPARE(harness.dialogs->messages.constFirst().kind, orvelink::Dialogs::Kind::Error);
     QVERIFY2(harness.dialogs->lastText().contains(message), qPrintable(harness.dialogs->lastText()));
-    QVERIFY(harness.stateBytes() == before);
+    const QByteArray after = harness.stateBytes();
+    QVERIFY2(after == before, qPrintable(describeChange(before, after)));
 }
 
 void PokemonFilesUiTest::exportToUnwritableFolderSaysSo()
